A colour can be given as #RRGGBB only through --color. When the same colour field is set by name, with --set or in a preset, #RRGGBB is refused with a complaint about the number of comma-separated values, so people have to work out three XYZ integers by hand. Setting a module's three-component colour field by name should accept #RRGGBB as well and store the same colour that --color gives. A malformed colour that starts with # should be refused with a message that says #RRGGBB is expected. Comma-separated components and --color itself must behave as they do today.

Apart from a first check for a path field, the set function turns the text for one named field into parts and compares the number of parts with the number of catalog entries before it looks at any type. A colour field has three entries, so its text is split at commas. The text #FFFFFF contains no comma and gives one part, so the count check refuses it before any code can recognise a colour.

The conversion itself already exists. gatherParameters calls host::xyzFromSrgbHex for --color and passes the three resulting components to set as comma-separated text. The ability to read a hex colour is therefore tied to one option, although the value it produces belongs to a field. A preset suffers most from this, because it names fields and is meant to be kept, and three XYZ integers tell a reader very little about the colour.

I want the new form recognised inside ParameterSetter::set and not in the code for each source. The interface says that preset values are written as --set takes them, so a rule placed in set should serve both sources. Handling it in gatherParameters would cover --set at best, and a preset applied directly through ParameterSetter would still refuse the colour.

The rule has to be narrow so that no text accepted today changes meaning. I treat the text as a whole colour only when there is exactly one part, that part starts with '#', and the field consists of three XYZ components. The first and third conditions together describe input that always fails the count check today, so only refused input gets a new result.

The '#' is required here even though the declared contract of xyzFromSrgbHex also allows six bare digits. A bare 112233 in a colour field looks just like a component list with two numbers missing, and the current complaint about the count is the more useful answer to that mistake. For --color there is no such ambiguity, so that option keeps passing its text to the conversion unchanged, with or without the '#'.

Take a field named Colour with three XYZ entries and the text #FFFFFF. Today there is one part for three entries, and the message is "Colour: expected 3 comma-separated values, got 1". With the new branch the part goes to the hex conversion, and its three components are stored under the field's keys. In the host's encoding white is 32768 in each component, so the result should equal that of writing 32768,32768,32768, though a test should confirm the exact rounding.

Now take #12 for the same field. Today it gets the same message about three values and one, which does not help somebody who meant to write a colour. The new result is the message Colour: "#12": expected #RRGGBB, which names the field, quotes the text and states the form. This is the one refusal whose wording changes, and it is limited to a lone part with a leading '#' in a colour field.

Text such as #FFFFFF,0,0 has three parts, so it does not meet the condition and is still read as components. Its first part goes to parseColourComponent, as it does now, and I expect that to keep refusing it because '#' is not a digit. I prefer this to looking only at the first character of the whole text, which would replace an existing message for a list that merely contains a bad component.

--color already has the right wording for a bad hex colour, so I put the conversion and its error in one helper, parseHexColour. It takes the start of the message as an argument: "--color " for the option, or the field name with a colon for a named field. The option's text therefore stays exactly the same, and the two routes cannot drift apart in what they accept after the '#'. The helper also turns the conversion's std::invalid_argument into a ParameterError, which is what callers of set expect.

The test for a colour field exists too, but it is written inline in colourField, which finds the field that --color sets. I give it a name, isColour, and use it in both places. If set used a looser test, such as checking only the first entry, a field could accept #RRGGBB by name while --color did not consider it a colour.

A smaller solution would convert the hex text to three decimal strings and let them run through the existing loop. That works, but it turns numbers into text only to parse them again, and it needs parts to be modifiable halfway through set. I prefer to move the count check and the loop over types into parseComponents, because the hex form needs neither. set then chooses between two readers, gathers the result of either in a vector of DescriptorValue, and stores it in one place.

Moving the loop must not alter it. The same parser runs for each type, the range warning keeps its text, and a NaN is still stored without a warning. outOfRange is passed in by reference, so the warnings stay local to set until the values are stored. The hex branch adds no warnings, since its components come from the conversion and are not compared with a dialog range.

The guarantee that a bad value changes nothing also holds for the new form. parseHexColour either returns all three components or throws, and the loop that calls values.put starts only after that. The components arrive as uint16_t, so I convert each one to int32_t explicitly. That is the variant alternative parseColourComponent produces, and the module should receive an integer whichever way the colour was written.

Tests should pin down that --set with a hex colour, a preset with the same string, and --color with the same string store equal values. They should check that lower-case digits and spaces around the value are accepted, and that #12 is refused with the new message while the values stay untouched. A bare 112233 should still give the count message, and a field that is not a colour should still refuse #FFFFFF as before. The existing cases for --color and for component lists should pass unchanged, which also covers the move into parseComponents.

@@ -2,7 +2,8 @@
  * Turns the command line's parameter sources into the descriptor values a module replays.
  * gatherParameters starts from an action file, then lets a preset, a colour and each --set apply
  * in turn through one ParameterSetter. That setter looks each field up in the module's catalog and
- * parses the text by the field's type. Out-of-range numbers build up as warnings. Relative paths
+ * parses the text by the field's type; a colour field also takes one #RRGGBB colour.
+ * Out-of-range numbers build up as warnings. Relative paths
  * are made absolute last, so a path from any source is resolved.
  */
 #include "app/parameter_options.h"
@@ -83,6 +84,16 @@
     return value;
 }
 
+// A #RRGGBB colour in the host's XYZ encoding. The message for anything else starts with source,
+// which names the option or the field that gave the text.
+host::Xyz16 parseHexColour(const std::string& source, const std::string& text) {
+    try {
+        return host::xyzFromSrgbHex(text);
+    } catch (const std::invalid_argument&) {
+        throw ParameterError(source + shown(text) + ": expected #RRGGBB");
+    }
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Lengths must match as well as letters, so "RG" never equals "RGB".
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -115,61 +126,23 @@
     throw ParameterError(std::string(field) + ": " + shown(text) + " is not true or false");
 }
 
-void putPath(DescriptorValues& values, const CatalogEntry& entry, std::string_view text) {
-    // The path is stored untrimmed, so spaces at its ends are kept.
-    if (text.find('\0') != std::string_view::npos)
-        throw ParameterError(entry.field + ": the path contains a NUL character");
-    // The limit comes from the module's file: anything but a sensible length means none.
-    const bool limited = entry.maximum >= 0 && entry.maximum < 1e15;
-    const auto longest = limited ? static_cast<size_t>(entry.maximum) : SIZE_MAX;
-    if (text.size() > longest)
-        throw ParameterError(entry.field + ": the path is " + std::to_string(text.size()) +
-                             " bytes long; at most " + std::to_string(longest) + " are allowed");
-    values.put(entry.key, std::string(text));
-}
-
-// Text for one preset value: strings as they are, numbers as JSON writes them, arrays of
-// numbers joined by commas.
-std::string presetText(const std::string& field, const json& value) {
-    // A JSON number is written as JSON writes it, so 0.5 becomes "0.5". A JSON true or false is
-    // none of the accepted kinds and is refused.
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_number()) return value.dump();
-    if (value.is_array()) {
-        std::string text;
-        for (const json& element : value) {
-            if (!element.is_number() && !element.is_string())
-                throw ParameterError(field + ": the list may hold only numbers");
-            if (!text.empty()) text += ',';
-            // An array such as [1, 2, 3] becomes "1,2,3", the comma-separated form that set splits
-            // again. An empty array becomes "".
-            text += element.is_string() ? element.get<std::string>() : element.dump();
-        }
-        return text;
-    }
-    throw ParameterError(field + ": expected a string, a number or a list of numbers");
-}
-
-}  // namespace
-
-void ParameterSetter::set(DescriptorValues& values, std::string_view field, std::string_view text) {
-    // All catalog entries that share this field name, one per component, in order.
-    const std::span<const CatalogEntry> entries = catalog_.field(field);
-    if (entries.empty())
-        throw ParameterError("unknown field " + shown(field) + "; did you mean " +
-                             catalog_.nearestField(field) + "? (brivo info lists them all)");
-    const CatalogEntry& first = entries.front();
-    // A path field is decided by its first entry alone and skips splitting and trimming.
-    if (first.type == CatalogType::path) return putPath(values, first, text);
-
-    const std::vector<std::string> parts =
-        entries.size() > 1 ? splitList(text) : std::vector<std::string>{trimmed(text)};
+// Whether a field's entries are the three XYZ components of one colour.
+bool isColour(std::span<const CatalogEntry> entries) {
+    return entries.size() == 3 && std::ranges::all_of(entries, [](const CatalogEntry& entry) {
+               return entry.type == CatalogType::xyz;
+           });
+}
+
+// Reads each part by the type of the entry in the same position. A number outside the dialog's
+// range is still used, and outOfRange gets a warning for it.
+std::vector<DescriptorValue> parseComponents(std::string_view field,
+                                             std::span<const CatalogEntry> entries,
+                                             const std::vector<std::string>& parts,
+                                             std::vector<std::string>& outOfRange) {
     if (parts.size() != entries.size())
         throw ParameterError(std::string(field) + ": expected " + std::to_string(entries.size()) +
                              " comma-separated values, got " + std::to_string(parts.size()));
-    // Every part is checked before any is stored, so a bad value changes nothing.
-    std::vector<host::DescriptorValue> parsed;
-    std::vector<std::string> outOfRange;
+    std::vector<DescriptorValue> parsed;
     for (size_t i = 0; i < entries.size(); ++i) {
         switch (entries[i].type) {
             case CatalogType::enumerated:
@@ -192,8 +165,71 @@
                 parsed.emplace_back(parseBoolean(field, parts[i]));
                 break;
             case CatalogType::path:
-                break;  // handled above
+                break;  // set hands a path field to putPath
         }
+    }
+    return parsed;
+}
+
+void putPath(DescriptorValues& values, const CatalogEntry& entry, std::string_view text) {
+    // The path is stored untrimmed, so spaces at its ends are kept.
+    if (text.find('\0') != std::string_view::npos)
+        throw ParameterError(entry.field + ": the path contains a NUL character");
+    // The limit comes from the module's file: anything but a sensible length means none.
+    const bool limited = entry.maximum >= 0 && entry.maximum < 1e15;
+    const auto longest = limited ? static_cast<size_t>(entry.maximum) : SIZE_MAX;
+    if (text.size() > longest)
+        throw ParameterError(entry.field + ": the path is " + std::to_string(text.size()) +
+                             " bytes long; at most " + std::to_string(longest) + " are allowed");
+    values.put(entry.key, std::string(text));
+}
+
+// Text for one preset value: strings as they are, numbers as JSON writes them, arrays of
+// numbers joined by commas.
+std::string presetText(const std::string& field, const json& value) {
+    // A JSON number is written as JSON writes it, so 0.5 becomes "0.5". A JSON true or false is
+    // none of the accepted kinds and is refused.
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    if (value.is_array()) {
+        std::string text;
+        for (const json& element : value) {
+            if (!element.is_number() && !element.is_string())
+                throw ParameterError(field + ": the list may hold only numbers");
+            if (!text.empty()) text += ',';
+            // An array such as [1, 2, 3] becomes "1,2,3", the comma-separated form that set splits
+            // again. An empty array becomes "".
+            text += element.is_string() ? element.get<std::string>() : element.dump();
+        }
+        return text;
+    }
+    throw ParameterError(field + ": expected a string, a number or a list of numbers");
+}
+
+}  // namespace
+
+void ParameterSetter::set(DescriptorValues& values, std::string_view field, std::string_view text) {
+    // All catalog entries that share this field name, one per component, in order.
+    const std::span<const CatalogEntry> entries = catalog_.field(field);
+    if (entries.empty())
+        throw ParameterError("unknown field " + shown(field) + "; did you mean " +
+                             catalog_.nearestField(field) + "? (brivo info lists them all)");
+    const CatalogEntry& first = entries.front();
+    // A path field is decided by its first entry alone and skips splitting and trimming.
+    if (first.type == CatalogType::path) return putPath(values, first, text);
+
+    const std::vector<std::string> parts =
+        entries.size() > 1 ? splitList(text) : std::vector<std::string>{trimmed(text)};
+    // Every part is checked before any is stored, so a bad value changes nothing.
+    std::vector<DescriptorValue> parsed;
+    std::vector<std::string> outOfRange;
+    // One part that starts with '#' is a whole colour. Without the '#', or with commas, the text
+    // is read as components.
+    if (parts.size() == 1 && parts.front().starts_with('#') && isColour(entries)) {
+        for (const uint16_t component : parseHexColour(std::string(field) + ": ", parts.front()))
+            parsed.emplace_back(int32_t{component});
+    } else {
+        parsed = parseComponents(field, entries, parts, outOfRange);
     }
     // Storing starts only after every part has parsed, so a throw above leaves values untouched.
     for (size_t i = 0; i < entries.size(); ++i) values.put(entries[i].key, std::move(parsed[i]));
@@ -263,11 +299,7 @@
 std::string colourField(const host::ParameterCatalog& catalog) {
     // Returns the first field, in fieldNames order, made of exactly three XYZ components.
     for (const std::string& name : catalog.fieldNames()) {
-        const auto entries = catalog.field(name);
-        if (entries.size() == 3 && std::ranges::all_of(entries, [](const CatalogEntry& e) {
-                return e.type == CatalogType::xyz;
-            }))
-            return name;
+        if (isColour(catalog.field(name))) return name;
     }
     throw ParameterError("--color: the module has no colour parameter");
 }
@@ -288,12 +320,7 @@
     }
     if (sources.preset) setter.applyPreset(values, *sources.preset);
     if (sources.color) {
-        host::Xyz16 xyz{};
-        try {
-            xyz = host::xyzFromSrgbHex(*sources.color);
-        } catch (const std::invalid_argument&) {
-            throw ParameterError("--color " + shown(*sources.color) + ": expected #RRGGBB");
-        }
+        const host::Xyz16 xyz = parseHexColour("--color ", *sources.color);
         // The colour goes in as text through set, so each component passes the same 0..65535 check
         // as a --set value.
         setter.set(
